Typing in the middle of a name box that is already full throws the text cursor to the end of the box. The character just typed goes in, but the next one lands after the last character and is cut off at once, so correcting a full name goes wrong after one keystroke. The cursor also jumps to the end when the program itself changes the text of a name box.

In both cases the cursor should stay where the operator had it. A cursor that is at the end should still be at the end afterwards. What the box holds and how a long name is cut should not change.

The `textChanged` handler in `make_entry` compares what the box holds with what `fit_name` returns for it. When the two differ, it calls `entry->setText` with the fitted text and returns. That call fires the same handler again, and this second run stores the name in `variables`. The stored value is right, but `QLineEdit::setText` also moves the cursor to the end of the text, and nothing puts it back. `field_changed` makes the same bare `setText` call when a value differs from what the box shows, so it has the same side effect.

An example shows why this is more than cosmetic. The box keeps 20 characters, so take "ABCDEFGHIJKLMNOPQRST" with the cursor after "E", at position 5. Typing "x" makes the text 21 characters long and puts the cursor at 6. The handler cuts the text to "ABCDExFGHIJKLMNOPQRS", and today the cursor ends up at 20. If the operator then types "y", it goes in after "S", becomes character 21 and is cut off again. The operator types "xy" and gets only "x". With the cursor kept at 6, the second keystroke gives "ABCDExyFGHIJKLMNOPQR", which is what was meant.

I considered `setMaxLength`, which would stop the extra character before it goes in. It counts UTF-16 units, while `fit_name` counts code points, so a name with characters outside the BMP would be limited too early. It would also refuse the "x" in the example instead of dropping the last character, which changes how the box behaves. I also considered deleting only the surplus tail so that the undo history survives. Undoing that deletion would bring the surplus back, the handler would cut it again, and undo would be stuck at that step. So I keep `setText`, which resets the undo history as it does today, and repair only the cursor.

Both call sites need the same care, so I put it in one helper in the anonymous namespace, `replace_text`. It reads the cursor position before `setText` and restores it afterwards. By the time `textChanged` fires, `QLineEdit` has already moved the cursor past the inserted character, so the position read in the handler is the one the operator expects. The helper needs nothing from `App`, so a free function is enough and the class declaration stays as it is.

A cursor at the end needs its own rule. If `field_changed` fills an empty box, the old position is 0, and restoring it literally would leave the cursor in front of the new name. Today it ends up behind it, which is where an operator would go on typing. So when the cursor was at the end of the old text, the helper leaves it where `setText` puts it. The same happens when the old position is at or past the end of the new text, for instance after a long paste into the middle: "AB|CD" with 30 characters pasted has the cursor at 32, and the cut text has only 20 characters.

The helper has to compare with the text the box really holds after `setText`, not with its argument. When `field_changed` passes a name that is too long, the handler runs inside that `setText` call and cuts the text, so the argument may be longer than the result. Reading `entry->text()` back covers this.

One more case belongs to `field_changed`. There the new text may have nothing in common with the old one, so the old position can fall between the two surrogates of one character. Typing at that point would split the character, so the helper steps back by one unit. In the cutting handler the fitted text is a prefix of what was typed, so the step should not be needed there.

A test should fill a box with 20 characters, set the cursor to 5, type two characters and check both the text and a cursor position of 7. Others should append to a full box and expect the cursor at 20, call `set_field` on an empty box and expect it at the end, and call `set_field` with the cursor in the middle and expect it to stay. A `set_field` with an overlong name would pin down the nested cut.

@@ -37,6 +37,21 @@
   return marked;
 }
 
+// Puts `text` in `entry` and leaves the cursor where the operator had it, which
+// QLineEdit::setText alone would move to the end. A cursor at the end of the old text
+// goes to the end of the new one, so that typing goes on behind it.
+void replace_text(QLineEdit* entry, const QString& text) {
+  int cursor = entry->cursorPosition();
+  const bool at_end = cursor == entry->text().size();
+  entry->setText(text);
+  // Read back rather than taken from `text`: a textChanged handler may have cut it.
+  const QString shown = entry->text();
+  if (at_end || cursor >= shown.size()) return;  // the end, where setText has put it
+  // Not between the two surrogates of one character: typing there would split it.
+  if (cursor > 0 && shown.at(cursor).isLowSurrogate()) --cursor;
+  entry->setCursorPosition(cursor);
+}
+
 bool has_padding(const Cell& cell) {
   return cell.pad_left != 0 || cell.pad_right != 0 || cell.pad_top != 0 || cell.pad_bottom != 0;
 }
@@ -147,10 +162,12 @@
           [this, entry, key = cell.text](const QString& text) {
             // Held to what the game keeps, counted as the write counts: a longer
             // pasted text shows as it would be stored. Setting it calls here again.
+            // The cursor keeps its place, so that typing inside a full name goes on
+            // there and not at the end, where each further character is cut off.
             const std::string typed = text.toStdString();
             const std::string fitted = fit_name(typed);
             if (fitted != typed) {
-              entry->setText(qt_text(fitted));
+              replace_text(entry, qt_text(fitted));
               return;
             }
             variables.at(key) = typed;
@@ -211,7 +228,8 @@
 void App::field_changed(const std::string& key, const std::string& value) {
   const QString text = qt_text(value);
   if (const auto entry = entries_.find(key); entry != entries_.end()) {
-    if (entry->second->text() != text) entry->second->setText(text);
+    // The operator may be typing in this box: the cursor stays where it is.
+    if (entry->second->text() != text) replace_text(entry->second, text);
   }
   if (const auto label = values_.find(key); label != values_.end())
     show_value(label->second, value);
